The set-point rows of the extended cos phi(P) curve and of both Q(P) panels are spelled out by hand, one line per point. The names differ only in the point's number, and the whole Q(P) curve is written a second time for 24/7 with _247 on every name. A slip in one digit, or a layout change made in only one Q(P) panel, is easy to miss. Describe each run of points once, and the Q(P) curve once for both panels. Control names, captions, positions, sizes and order must stay exactly as they are today.

Three panels here show a curve as numbered points. `ExtendCosphiP` has rows P1 to P8 beside CosPhi_P1 to CosPhi_P8, and `QofP` and `QofP247` each have P0 to P9 beside Q0 to Q9. That makes 56 rows, and each one is a literal `Row` whose caption, label name, edit name and, for half of them, list name repeat the same number.

Nothing checks that those numbers agree. If the row captioned Q6 named `Edit_QofP_Q5`, the table would still compile and the panel would still open. It would simply have two edit boxes with one name and none called `Edit_QofP_Q6`. Code that finds controls by name would then probably read or write the wrong point, which is a poor way to discover a typing slip in a reactive power setting.

The second problem is the duplicated Q(P) curve. The comment on `QofP247` says that it has the same layout and sizes as `QofP`, with `_247` suffixed to every name and without the lock-in and lock-out rows. That statement holds today only because two long blocks happen to match. Anyone who widens the Q value column in one of them has to remember the other.

So I want two things: one description for a run of points, and one function for the curve that both Q(P) panels share. The result has to be the same table of controls, because names, positions and order are what the rest of the program sees. `AllGroupFamilies` collects the groups from `GridReactiveGroups`, and that function keeps its signature and its calls to the three builders.

The code already offers one mechanism for repeated controls, which is `Control::Rows` with a `%d` field in the name. I decide against it here. It repeats a single control, so a column would become all its captions, then all its value labels, then all its edit boxes. Today `AddRows` emits caption, value, optional list and input for one row before it starts the next. Changing that would change the creation order and probably the tab order too. I would also have to repeat by hand the x offsets that `AddRows` computes.

Instead I keep `AddRows` as the only place that lays out a row and call it once per point. It accepts an `initializer_list`, whose length is fixed where it is written, so a loop cannot hand it a whole run. It can hand it one `Row` at a time, though. `AddPoints` takes its `Columns` by value and adds `pitch` to `top` after each point, which is the same step that `AddRows` takes between rows of a single call.

The description is a small struct, `Curve`: the first and last number, the caption stem, the name stem, an optional list stem and an optional suffix. The `Label_` and `Edit_` prefixes are common to all 56 rows, so `AddPoints` supplies them. The list stem carries its own prefix, because the extended curve calls its lists `Combo_ExtendCosphiP_CosP1` and so on, while the Q(P) panels use `List_QofP_RangeQ0`. The suffix goes after the number, since the existing names have the form `Edit_QofP_P0_247`.

Lifetime is the part that needs care. `Row` and `Control` hold `const char*`, and until now these names were string literals that live for ever. Names joined at run time need an owner that outlives the tables. `Keep` stores each one in a function-local static `std::deque` and returns its `c_str()`. A deque does not move its elements when it grows at the end, so earlier pointers stay valid. A vector of strings would not give that guarantee, least of all for short strings held inside the string object. `WidestOf` in the rows header already uses a static deque for the same reason.

Take P3 in `QofP`. Today it is the fourth literal row in a call with `top` 84 and the default pitch of 26, so its edit box `Edit_QofP_P3` lies at x 104, y 162. With `AddPoints`, the fourth pass has `top` at 84 + 3 * 26 = 162, and the joined name is `Edit_` + `QofP_P` + `3`, which is the same string. The x position comes from the same column widths, so it is still 6 + 30 + 60 + 8 = 104.

The last Q row of the 24/7 panel exercises every field. Today it is written as `Q9`, `Label_QofP_Q9_247`, `Edit_QofP_Q9_247` and `List_QofP_RangeQ9_247`, at y 84 + 9 * 26 = 318, with the list at x 368 and the edit box at x 412. The loop gives the caption `Q9`, puts `_247` after the number in all three names, and reaches 318 on its tenth pass. For the P rows the list stem is empty, so the row gets a null list as it does now, and the edit box is not shifted by 44.

For the shared curve, `QofPCurve` takes the suffix and builds the mode row, the set-point row and the two columns of points. `QofP` calls it without a suffix and then appends the voltage lock rows, which keeps them last in the table. `QofP247` returns the curve with `_247` and nothing more. I prefer this to a flag that switches the lock rows on, because the one difference between the panels then sits in the panel that has it. The comments about the lock rows and the shared layout move or change to match.

There is a cost: searching the sources for `Edit_QofP_P7` no longer lands on this table. The stems remain searchable, and the comment on `Curve` shows how a name is put together. I leave rows that are not numbered points as literals, because their names follow no rule that a loop could express. The rows of the mode and the set-point count do pass through `Keep`, but only because they need the suffix.

A test should pin down the finished tables rather than the helper. For the extended curve it should expect labels and edits numbered 1 to 8, with no 0 and no 9, and for both Q(P) panels 0 to 9. It should check that every control name in `Group_QofP_247` ends in `_247`, and that removing this ending gives the names of `Group_QofP` without its lock rows. Unnamed captions have to be left out of that comparison.

It is also worth checking positions and order: each Pn level with its Qn, the caption first and the input last in each row, and the lock rows at the end of `QofP`. By count, the shared curve holds 76 controls: 6 from the two top rows, 30 from the P rows and 40 from the Q rows. The lock rows bring `QofP` to 82. Reading the names after all groups are built would also confirm that the stored strings stay valid while the deque grows.

@@ -3,12 +3,49 @@
 #include "forms/GridRows.h"
 #include "forms/Groups.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace forms {
 namespace {
 
 using grid::AddRows;
 using grid::Columns;
 using grid::Row;
+
+// Keeps a text joined at run time for the life of the program, since the tables hold bare
+// pointers. A deque does not move its elements when it grows.
+const char* Keep(std::string text)
+{
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// One column of a curve's numbered points. With name "QofP_P" and suffix "_247", point 3 has the
+// controls Label_QofP_P3_247 and Edit_QofP_P3_247.
+struct Curve {
+    int first;
+    int last;
+    std::string caption;      // the number follows it
+    std::string name;         // between Label_ or Edit_ and the number
+    std::string list = {};    // the Ind/Cap list's name up to the number; empty: no list
+    std::string suffix = {};  // ends every name, after the number
+};
+
+// Adds one row per point, from the columns' top downwards.
+void AddPoints(std::vector<Control>& out, const Curve& curve, Columns columns)
+{
+    for (int point = curve.first; point <= curve.last; ++point) {
+        const std::string number = std::to_string(point);
+        const std::string name = curve.name + number + curve.suffix;
+        const Row row = {Keep(curve.caption + number), Keep("Label_" + name), Keep("Edit_" + name), nullptr,
+                         curve.list.empty() ? nullptr : Keep(curve.list + number + curve.suffix)};
+        AddRows(out, {row}, columns);
+        columns.top += columns.pitch;
+    }
+}
 
 // A header caption comes first, then the mode row, a hidden alternative combo, and three value
 // rows from 60. The mode row's value and input are 180 wide, twice the width of the later rows.
@@ -72,35 +109,23 @@
     // CosPhi_P1 to CosPhi_P8 at x 240, so each Pn sits level with its CosPhi_Pn.
     AddRows(c, {{"No of Set Point", "Label_ExtendCosphiP_SetPoint", "Edit_ExtendCosphiP_SetPoint"}},
             {.captionWidth = 100, .valueWidth = 60, .inputWidth = 60, .top = 24, .start = "??", .widest = "-32768"});
-    AddRows(c,
-            {{"P1", "Label_ExtendCosphiP_P1", "Edit_ExtendCosphiP_P1"},
-             {"P2", "Label_ExtendCosphiP_P2", "Edit_ExtendCosphiP_P2"},
-             {"P3", "Label_ExtendCosphiP_P3", "Edit_ExtendCosphiP_P3"},
-             {"P4", "Label_ExtendCosphiP_P4", "Edit_ExtendCosphiP_P4"},
-             {"P5", "Label_ExtendCosphiP_P5", "Edit_ExtendCosphiP_P5"},
-             {"P6", "Label_ExtendCosphiP_P6", "Edit_ExtendCosphiP_P6"},
-             {"P7", "Label_ExtendCosphiP_P7", "Edit_ExtendCosphiP_P7"},
-             {"P8", "Label_ExtendCosphiP_P8", "Edit_ExtendCosphiP_P8"}},
-            {.captionWidth = 30, .valueWidth = 60, .inputWidth = 60, .top = 54, .start = "??", .widest = "-3276.8%"});
-    // Each CosPhi row names a Combo_ control as its fifth entry. The value column is 90 wide,
+    AddPoints(c, {.first = 1, .last = 8, .caption = "P", .name = "ExtendCosphiP_P"},
+              {.captionWidth = 30, .valueWidth = 60, .inputWidth = 60, .top = 54, .start = "??", .widest = "-3276.8%"});
+    // Each CosPhi row has an Ind/Cap list with a Combo_ name. The value column is 90 wide,
     // against 60 for the P column, and is sized for "Cap  3276.8%".
-    AddRows(
-        c,
-        {{"CosPhi_P1", "Label_ExtendCosphiP_CosP1", "Edit_ExtendCosphiP_CosP1", nullptr, "Combo_ExtendCosphiP_CosP1"},
-         {"CosPhi_P2", "Label_ExtendCosphiP_CosP2", "Edit_ExtendCosphiP_CosP2", nullptr, "Combo_ExtendCosphiP_CosP2"},
-         {"CosPhi_P3", "Label_ExtendCosphiP_CosP3", "Edit_ExtendCosphiP_CosP3", nullptr, "Combo_ExtendCosphiP_CosP3"},
-         {"CosPhi_P4", "Label_ExtendCosphiP_CosP4", "Edit_ExtendCosphiP_CosP4", nullptr, "Combo_ExtendCosphiP_CosP4"},
-         {"CosPhi_P5", "Label_ExtendCosphiP_CosP5", "Edit_ExtendCosphiP_CosP5", nullptr, "Combo_ExtendCosphiP_CosP5"},
-         {"CosPhi_P6", "Label_ExtendCosphiP_CosP6", "Edit_ExtendCosphiP_CosP6", nullptr, "Combo_ExtendCosphiP_CosP6"},
-         {"CosPhi_P7", "Label_ExtendCosphiP_CosP7", "Edit_ExtendCosphiP_CosP7", nullptr, "Combo_ExtendCosphiP_CosP7"},
-         {"CosPhi_P8", "Label_ExtendCosphiP_CosP8", "Edit_ExtendCosphiP_CosP8", nullptr, "Combo_ExtendCosphiP_CosP8"}},
-        {.left = 240,
-         .captionWidth = 70,
-         .valueWidth = 90,
-         .inputWidth = 60,
-         .top = 54,
-         .start = "??",
-         .widest = "Cap  3276.8%"});
+    AddPoints(c,
+              {.first = 1,
+               .last = 8,
+               .caption = "CosPhi_P",
+               .name = "ExtendCosphiP_CosP",
+               .list = "Combo_ExtendCosphiP_CosP"},
+              {.left = 240,
+               .captionWidth = 70,
+               .valueWidth = 90,
+               .inputWidth = 60,
+               .top = 54,
+               .start = "??",
+               .widest = "Cap  3276.8%"});
     // These rows give no inputWidth, so it keeps whatever default Columns declares. The lock-in
     // and lock-out pair sits at 272, below both eight-row columns.
     AddRows(c,
@@ -110,46 +135,35 @@
     return c;
 }
 
+// The mode, set-point and curve rows that both Q(P) panels show; `suffix` ends every name.
+std::vector<Control> QofPCurve(const std::string& suffix = {})
+{
+    std::vector<Control> c;
+    // The mode combo and set-point rows sit at 24. Ten P and ten Q rows then run from 84 in two
+    // columns, each Pn level with Qn.
+    AddRows(c,
+            {{"Mode", Keep("Label_QofP_Mode" + suffix), Keep("Combo_QofP_Mode" + suffix), "Rated|Actual"},
+             {"No of Set Point", Keep("Label_QofP_SetPoint" + suffix), Keep("Edit_QofP_SetPoint" + suffix)}},
+            {.captionWidth = 100, .valueWidth = 70, .inputWidth = 80, .top = 24, .start = "??", .widest = "-32768"});
+    AddPoints(c, {.first = 0, .last = 9, .caption = "P", .name = "QofP_P", .suffix = suffix},
+              {.captionWidth = 30, .valueWidth = 60, .inputWidth = 60, .top = 84, .start = "??", .widest = "-3276.8%"});
+    // Each Q row has its own List_QofP_RangeQn control, one per point.
+    AddPoints(c,
+              {.first = 0, .last = 9, .caption = "Q", .name = "QofP_Q", .list = "List_QofP_RangeQ", .suffix = suffix},
+              {.left = 240,
+               .captionWidth = 30,
+               .valueWidth = 90,
+               .inputWidth = 60,
+               .top = 84,
+               .start = "??",
+               .widest = "Cap  3276.8%"});
+    return c;
+}
+
 std::vector<Control> QofP()
 {
-    std::vector<Control> c;
-    // The mode combo and set-point rows sit at 24. Ten P and ten Q rows then run from 84 in two
-    // columns, each Pn level with Qn, and the voltage lock rows at 372 close the panel.
-    AddRows(c,
-            {{"Mode", "Label_QofP_Mode", "Combo_QofP_Mode", "Rated|Actual"},
-             {"No of Set Point", "Label_QofP_SetPoint", "Edit_QofP_SetPoint"}},
-            {.captionWidth = 100, .valueWidth = 70, .inputWidth = 80, .top = 24, .start = "??", .widest = "-32768"});
-    AddRows(c,
-            {{"P0", "Label_QofP_P0", "Edit_QofP_P0"},
-             {"P1", "Label_QofP_P1", "Edit_QofP_P1"},
-             {"P2", "Label_QofP_P2", "Edit_QofP_P2"},
-             {"P3", "Label_QofP_P3", "Edit_QofP_P3"},
-             {"P4", "Label_QofP_P4", "Edit_QofP_P4"},
-             {"P5", "Label_QofP_P5", "Edit_QofP_P5"},
-             {"P6", "Label_QofP_P6", "Edit_QofP_P6"},
-             {"P7", "Label_QofP_P7", "Edit_QofP_P7"},
-             {"P8", "Label_QofP_P8", "Edit_QofP_P8"},
-             {"P9", "Label_QofP_P9", "Edit_QofP_P9"}},
-            {.captionWidth = 30, .valueWidth = 60, .inputWidth = 60, .top = 84, .start = "??", .widest = "-3276.8%"});
-    // Each Q row names its own List_QofP_RangeQn control as its fifth entry, one per point.
-    AddRows(c,
-            {{"Q0", "Label_QofP_Q0", "Edit_QofP_Q0", nullptr, "List_QofP_RangeQ0"},
-             {"Q1", "Label_QofP_Q1", "Edit_QofP_Q1", nullptr, "List_QofP_RangeQ1"},
-             {"Q2", "Label_QofP_Q2", "Edit_QofP_Q2", nullptr, "List_QofP_RangeQ2"},
-             {"Q3", "Label_QofP_Q3", "Edit_QofP_Q3", nullptr, "List_QofP_RangeQ3"},
-             {"Q4", "Label_QofP_Q4", "Edit_QofP_Q4", nullptr, "List_QofP_RangeQ4"},
-             {"Q5", "Label_QofP_Q5", "Edit_QofP_Q5", nullptr, "List_QofP_RangeQ5"},
-             {"Q6", "Label_QofP_Q6", "Edit_QofP_Q6", nullptr, "List_QofP_RangeQ6"},
-             {"Q7", "Label_QofP_Q7", "Edit_QofP_Q7", nullptr, "List_QofP_RangeQ7"},
-             {"Q8", "Label_QofP_Q8", "Edit_QofP_Q8", nullptr, "List_QofP_RangeQ8"},
-             {"Q9", "Label_QofP_Q9", "Edit_QofP_Q9", nullptr, "List_QofP_RangeQ9"}},
-            {.left = 240,
-             .captionWidth = 30,
-             .valueWidth = 90,
-             .inputWidth = 60,
-             .top = 84,
-             .start = "??",
-             .widest = "Cap  3276.8%"});
+    // The voltage lock rows at 372 close the panel, below the curve.
+    std::vector<Control> c = QofPCurve();
     AddRows(c,
             {{"V Lock in", "Label_QofP_LockinV", "Edit_QofP_LockinV"},
              {"V Lock out", "Label_QofP_LockoutV", "Edit_QofP_LockoutV"}},
@@ -157,46 +171,11 @@
     return c;
 }
 
-// Same layout and sizes as QofP, with _247 suffixed to every name, but without the voltage lock-in
-// and lock-out rows.
+// The same curve as QofP, with _247 suffixed to every name, but without the voltage lock-in and
+// lock-out rows.
 std::vector<Control> QofP247()
 {
-    std::vector<Control> c;
-    AddRows(c,
-            {{"Mode", "Label_QofP_Mode_247", "Combo_QofP_Mode_247", "Rated|Actual"},
-             {"No of Set Point", "Label_QofP_SetPoint_247", "Edit_QofP_SetPoint_247"}},
-            {.captionWidth = 100, .valueWidth = 70, .inputWidth = 80, .top = 24, .start = "??", .widest = "-32768"});
-    AddRows(c,
-            {{"P0", "Label_QofP_P0_247", "Edit_QofP_P0_247"},
-             {"P1", "Label_QofP_P1_247", "Edit_QofP_P1_247"},
-             {"P2", "Label_QofP_P2_247", "Edit_QofP_P2_247"},
-             {"P3", "Label_QofP_P3_247", "Edit_QofP_P3_247"},
-             {"P4", "Label_QofP_P4_247", "Edit_QofP_P4_247"},
-             {"P5", "Label_QofP_P5_247", "Edit_QofP_P5_247"},
-             {"P6", "Label_QofP_P6_247", "Edit_QofP_P6_247"},
-             {"P7", "Label_QofP_P7_247", "Edit_QofP_P7_247"},
-             {"P8", "Label_QofP_P8_247", "Edit_QofP_P8_247"},
-             {"P9", "Label_QofP_P9_247", "Edit_QofP_P9_247"}},
-            {.captionWidth = 30, .valueWidth = 60, .inputWidth = 60, .top = 84, .start = "??", .widest = "-3276.8%"});
-    AddRows(c,
-            {{"Q0", "Label_QofP_Q0_247", "Edit_QofP_Q0_247", nullptr, "List_QofP_RangeQ0_247"},
-             {"Q1", "Label_QofP_Q1_247", "Edit_QofP_Q1_247", nullptr, "List_QofP_RangeQ1_247"},
-             {"Q2", "Label_QofP_Q2_247", "Edit_QofP_Q2_247", nullptr, "List_QofP_RangeQ2_247"},
-             {"Q3", "Label_QofP_Q3_247", "Edit_QofP_Q3_247", nullptr, "List_QofP_RangeQ3_247"},
-             {"Q4", "Label_QofP_Q4_247", "Edit_QofP_Q4_247", nullptr, "List_QofP_RangeQ4_247"},
-             {"Q5", "Label_QofP_Q5_247", "Edit_QofP_Q5_247", nullptr, "List_QofP_RangeQ5_247"},
-             {"Q6", "Label_QofP_Q6_247", "Edit_QofP_Q6_247", nullptr, "List_QofP_RangeQ6_247"},
-             {"Q7", "Label_QofP_Q7_247", "Edit_QofP_Q7_247", nullptr, "List_QofP_RangeQ7_247"},
-             {"Q8", "Label_QofP_Q8_247", "Edit_QofP_Q8_247", nullptr, "List_QofP_RangeQ8_247"},
-             {"Q9", "Label_QofP_Q9_247", "Edit_QofP_Q9_247", nullptr, "List_QofP_RangeQ9_247"}},
-            {.left = 240,
-             .captionWidth = 30,
-             .valueWidth = 90,
-             .inputWidth = 60,
-             .top = 84,
-             .start = "??",
-             .widest = "Cap  3276.8%"});
-    return c;
+    return QofPCurve("_247");
 }
 
 std::vector<Control> QbyNight()
